Some of the button tests can pass without showing that a press wrote anything. In the test that presses by Space and then by a click, a description.ext that cannot be deleted between the two presses satisfies the check on the click, even if the click wrote nothing. The comparisons with the committed start file also succeed when neither file can be opened. A leftover file should fail the test, with the system's reason, before the next press is judged. A missing file on either side should be reported as missing, not treated as a match. Having nothing to delete must remain acceptable.

The weak spot is in the tests that judge a press by what is in description.ext afterwards. SpaceAndAClickPressTheButtonToo presses the button with Space, compares the file with the committed start.ext, deletes the file, clicks, and compares again. Its comment says that the deletion lets the second check prove that the click wrote the file again. That is true only if the deletion worked, and the result of DeleteFileW is thrown away.

Suppose the deletion is refused because another process holds description.ext open without sharing deletion. The file from the Space press stays, and it already equals start.ext. If the click then does nothing, the present EXPECT_EQ still compares two equal texts and passes. With the result checked, the same situation stops the test at the deletion and names the Windows error, for example 32 for a sharing violation, so the click is never judged against an old file.

The second gap comes from readFile, which returns the text "<missing>" when it cannot open a file. That is convenient when one side is a known text, because the mismatch shows up at once. Here both sides come from readFile. If QOR_TEST_DATA points to the wrong place and the press also fails to write, EXPECT_EQ compares "<missing>" with "<missing>" and passes. TheStartFileIsTheCommittedOne has the same comparison, so it can succeed with no file at all. It takes two faults at once, but a test whose whole subject is one file should not accept the absence of that file.

I put the comparison into one helper, expectStartFile, because it occurs three times with identical text. It first requires that the committed file could be read, then that the press left a file, and only then compares the bytes. The committed file comes first because its absence is a setup fault and says nothing about the press. I keep EXPECT_EQ for the bytes rather than returning a plain bool, since its report shows both texts. A failure is now located inside the helper, so it takes the name of the press and adds it to the messages about the written file. Otherwise the Space press and the click would be hard to tell apart.

The deletion becomes a second helper, writtenFileRemoved, which returns an AssertionResult. Simply requiring DeleteFileW to succeed would be wrong: the first row of APressWritesTheSameBytesAsTheCoreForEveryForm starts in the fixture's fresh folder, where there is nothing to delete. So ERROR_FILE_NOT_FOUND counts as success and any other error is a failure carrying its number. I read GetLastError straight after the failed call, before anything else can overwrite it. Returning a result rather than asserting inside the helper matters too, because a fatal assertion in a void function only leaves that function, and the caller would go on to press the button anyway.

In the loop over forms the comparison itself needs no change. Its expected side is press(expected), which is a generated file and not the result of a second readFile, so a press that writes nothing already shows up as "<missing>" against real bytes. A failed deletion there would more likely produce a confusing mismatch between one row's file and the next row's form. Using ASSERT_TRUE at that point ends the test with the real cause and the row's name, and the later rows would be unreliable in the same folder anyway.

I considered comparing file times before and after the click instead of deleting the file. That would depend on the clock's resolution, and two presses follow each other quickly in these tests. Deleting the file and insisting that it is gone is simpler and keeps the approach the tests already take.

On a healthy run nothing should differ: the file is deleted or was never there, both files open, and the same bytes are compared as before. No check is relaxed, and the window and the core are not touched. What still has to be confirmed by hand is the failing side, by holding description.ext open without delete sharing and by pointing QOR_TEST_DATA at an empty folder. Each should now fail with a message that names its own cause.

@@ -174,6 +174,33 @@
         window.setValue(wep(s), form.ticks[static_cast<std::size_t>(s)]);
     for (int s = 0; s < slotCount; ++s)
         SetWindowTextW(window.control(cant(s)), wide(form.counts[static_cast<std::size_t>(s)]).c_str());
+}
+
+// What readFile gives for a file it cannot open.
+constexpr const char *missingFile = "<missing>";
+
+// Removes what an earlier press wrote, so that the next check sees only what the next press
+// writes. Finding no file is fine; a file that stays is a failure, since it could pass for the
+// next press's work.
+::testing::AssertionResult writtenFileRemoved()
+{
+    if (DeleteFileW(L"description.ext"))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "description.ext cannot be removed (error " << error << ")";
+}
+
+// Checks that `how`, a press on an untouched window, wrote exactly the committed start file. Both
+// files must be there: two missing ones would read back as equal.
+void expectStartFile(const char *how)
+{
+    const std::string committed = readFile(QOR_TEST_DATA "/start.ext");
+    ASSERT_NE(committed, missingFile) << "cannot open " QOR_TEST_DATA "/start.ext";
+    const std::string written = readFile("description.ext");
+    ASSERT_NE(written, missingFile) << how << " left no description.ext";
+    EXPECT_EQ(written, committed) << how;
 }
 
 // For each form, fills the window, presses Return on the button and compares the written bytes
@@ -220,8 +247,9 @@
         FormRecord expected = r.form();
         fill(*window, expected);
         messages.clear();
-        // Removes the previous row's file, so readFile sees only what this press wrote.
-        DeleteFileW(L"description.ext");
+        // Removes the previous row's file, so readFile sees only what this press wrote; the first
+        // row has none to remove.
+        ASSERT_TRUE(writtenFileRemoved()) << r.what;
 
         SetFocus(window->button());
         SendMessageW(window->button(), WM_KEYDOWN, VK_RETURN, 0);
@@ -248,7 +276,7 @@
 {
     // A press on an untouched window must give exactly the committed start file.
     SendMessageW(window->button(), WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(readFile("description.ext"), readFile(QOR_TEST_DATA "/start.ext"));
+    expectStartFile("Return");
 }
 
 TEST_F(WindowTest, ACountSetByAnAssistiveToolIsWrittenByThePress)
@@ -268,12 +296,12 @@
     SetFocus(window->button());
     SendMessageW(window->button(), WM_KEYDOWN, VK_SPACE, 0);
     SendMessageW(window->button(), WM_KEYUP, VK_SPACE, 0);
-    EXPECT_EQ(readFile("description.ext"), readFile(QOR_TEST_DATA "/start.ext"));
+    expectStartFile("Space");
     // Removed between the two presses, so the second check proves that the click wrote the file
     // again.
-    DeleteFileW(L"description.ext");
+    ASSERT_TRUE(writtenFileRemoved());
     click(window->button(), {5, 5});
-    EXPECT_EQ(readFile("description.ext"), readFile(QOR_TEST_DATA "/start.ext"));
+    expectStartFile("a click");
 }
 
 } // namespace
